The tests for witness lines, dimension lines and terminators leave parts of the declared behaviour in DimensionLines.h unchecked. Placement above firstArt without a group is tested only for witness lines. Nothing tests drawArrowhead called directly for each terminator style, a line whose direction is given because its ends coincide or nearly do, or the promise that a failure at the first end stops doLineEndpointGraphics before the second. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the plugin itself must not change.

The header DimensionLines.h promises more than these tests hold it to. It says that each primitive makes one path inside prep on top, or above firstArt when prep is null. It says which styles close an arrowhead, that LineEndpointGraphicsAlong takes the line's direction from its caller, and that a failure at p1 is returned before p2 is drawn. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is the end of WitnessAndDimensionLinesTakeTheirStyles. After setting firstArt, it calls drawWitnessLine with a null group, asks for the prior sibling of firstArt and expects two segments. The other four primitives are never called that way there. If drawDots ignored firstArt and put its circle somewhere else, these lines would still pass, because they only look at one witness line.

I extend that block instead of writing a separate test, because the weights it needs are already set: 0.25 for witness lines and 0.75 for dimension lines, while terminators keep the fixture's 0.5. The prior sibling of firstArt is the path directly above it, so after each call it should be the newest path. I check it after each of the five primitives through one local lambda.

The order of those calls matters. The expected pairs of point count and weight are 2 and 0.25, 2 and 0.75, 2 and 0.5, 3 and 0.5, and 4 and 0.5. Each pair differs from the one before it, so a primitive that places nothing above firstArt leaves the previous path there and fails the check. I also expect the group to still hold only the two paths drawn earlier, which catches a primitive that falls back to the wrong parent.

The second gap is drawArrowhead itself. The declaration says its anchors are barb1, tip and barb2, that styles 1, 2, 5 and 7 close the path, and that 3, 4, 6 and 8 leave it open. A line end in style 2, 3, 4 or 8 gets a dot, a slash or nothing, so drawing whole terminators says nothing about those four cases. They can only be seen by calling the primitive directly.

For barbs (10,3) and (10,−3) with the tip at (0,0), the new test expects the anchors in the order (10,3), (0,0), (10,−3) for all eight styles. Style 2 must be closed and filled, style 7 closed and unfilled, and style 4 open and unfilled. The fill expectation comes from DimensionPaint.h, which says that setPathAndArrowheadStyles fills terminators for styles 1, 2 and 5. The test therefore calls that function again after each change of style, since a stale arrowheadStyle would make the fill check meaningless.

The third gap is the given direction. LineEndpointGraphicsAlong exists for lines whose ends lie together or a rounding apart. I use two such pairs, both starting at p1 = (50,60). In the first, p2 is the same point. In the second, p2 is (49.99999,60), so the ends taken literally say that the line runs to the left, while the caller says that it runs to the right. The second pair is the sharper one, because code that still derives the direction from the points gets the arrowheads backwards.

With style 1, length 10 and half angle 15 degrees, a barb reaches 10·cos15° ≈ 9.659 along the line. When inside is 1, the head at p1 must have both barbs near h = 59.659, and the head at p2 near h = 40.341. When inside is 0, the two sides swap. I also require the barbs to lie on opposite sides of v = 60, so that a head collapsed onto the line cannot pass.

I pass 0 as the direction and no other value. The declaration gives no unit for it. It is probably radians, as doText documents for its angle, but I would have to confirm that before using another value. Zero means the same direction in degrees and in radians, so these expectations follow from the declaration alone. A slanted given direction would be a reasonable later addition once the unit is confirmed.

The fourth gap is the failure order. Checking only the returned error is not enough, because an implementation that tries p2 anyway and then returns the first error gives the same kLockedErr. What tells the two apart is how often the host is asked for art. The header says that each primitive makes one path, so with both ends requested and NewArt always failing, exactly one call to NewArt must happen. A further request for p2 alone must then bring the count to two, which shows that the second end can fail too and that the count does follow requests.

The test DatumFormRestoresTheStyleEvenWhenItFails already has the machinery for this. It copies the suite, replaces NewArt with a lambda that returns kLockedErr, points sAIArt at the copy and puts the saved pointer back by hand. That is safe there only because the statements in between are EXPECT_EQ, which do not leave the function. In a second test, an ASSERT in the same position would leave sAIArt pointing at a dead local while the fixture tears down.

I therefore move the replacement into a small class that installs the failing copy in its constructor and restores the saved suite in its destructor. Both tests use it. In the datum test a block limits its lifetime, so the three checks on the restored style still run with the real suite, as they do now, and both kLockedErr expectations stay. The alternative is to repeat the swap by hand in the new test, but then the counter and the restore would be a second copy to keep correct.

The counter has to be a static member. The existing lambda captures nothing because NewArt is a plain function pointer, and a capturing lambda would not convert to one. The constructor resets the count to zero, so each instance starts fresh. Only one instance is alive at a time in these tests, so sharing the counter is harmless.

Several of these tests draw repeatedly into group_ and need only the latest paths. EveryStyleAtThreeAngles already does that slicing inline, so I turn it into a fixture helper and use it there as well. Its result is the same range, from index before to the end. Finally, the opening comment of the file should mention the new coverage, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // Witness lines, dimension lines and terminators: every terminator style at both ends of
 // a line at 0, 90 and 37 degrees, checked against geometry worked out independently (tips
 // on the end points, barb lengths and angles from the style), the half arrowhead's side,
-// dots, slashes and when they turn, and the datum form restoring what it changed.
+// dots, slashes and when they turn, the arrowhead primitive by itself, lines whose direction is
+// given, a failure at the first end, and the datum form restoring what it changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
 double cross(V a, V b) { return a.h * b.v - a.v * b.h; }
 // The unsigned angle between two vectors, degrees.
 double angleBetween(V a, V b) { return std::atan2(std::fabs(cross(a, b)), dot(a, b)) * 180.0 / kPi; }
+
+// While one of these lives, every request for new art fails with kLockedErr and is counted. The
+// saved suite is put back when it goes out of scope, also when an assertion ends the test early.
+class FailingNewArt {
+public:
+    FailingNewArt() : saved_(sAIArt), failing_(*sAIArt) {
+        calls_ = 0;
+        failing_.NewArt = [](int16_t, int16_t, AIArtHandle, AIArtHandle*) -> AIErr {
+            ++calls_;
+            return kLockedErr;
+        };
+        sAIArt = &failing_;
+    }
+    ~FailingNewArt() { sAIArt = saved_; }
+    FailingNewArt(const FailingNewArt&) = delete;
+    FailingNewArt& operator=(const FailingNewArt&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    AIArtSuite* saved_;
+    AIArtSuite failing_;
+    // NewArt is a plain function pointer, so the lambda can capture nothing and counts here.
+    static inline int calls_ = 0;
+};
 
 class DimensionLinesTest : public DimensionPartsFixture {
 protected:
@@ -59,6 +84,11 @@
         // Reversing the order from Members puts the first path drawn at index 0.
         std::vector<const standin::Art*> members = Members(group_);
         return {members.rbegin(), members.rend()};
+    }
+    // The paths drawn since there were `before` of them: group_ keeps everything drawn in a test.
+    std::vector<const standin::Art*> PathsSince(size_t before) {
+        const auto all = Paths();
+        return {all.begin() + static_cast<long>(before), all.end()};
     }
     AIArtHandle group_ = nullptr;
 };
@@ -107,10 +137,7 @@
             for (int inside : {0, 1}) {
                 const size_t before = Paths().size();
                 ASSERT_EQ(Draw(style, p1, p2, inside), kNoErr);
-                const auto all = Paths();
-                // group_ keeps everything drawn in the test, so the paths from earlier iterations
-                // are sliced off.
-                const std::vector<const standin::Art*> drawn(all.begin() + static_cast<long>(before), all.end());
+                const auto drawn = PathsSince(before);
                 SCOPED_TRACE(testing::Message() << "style " << style << " at " << degrees << " inside " << inside);
                 // Style 4 draws nothing at either end.
                 if (style == 4) {
@@ -247,6 +274,69 @@
     EXPECT_GT((s[1].p.h - s[0].p.h) * (s[1].p.v - s[0].p.v), 0);
 }
 
+// drawArrowhead called by itself: the anchors are barb1, tip, barb2 as given, whatever the style.
+// Styles 1, 2, 5 and 7 close the path, and 1, 2 and 5 fill it. Styles 2, 3, 4 and 8 draw no
+// arrowhead at the end of a line, so only a direct call shows how they close it.
+TEST_F(DimensionLinesTest, ArrowheadPrimitiveClosesAndFillsByStyle) {
+    for (int style = 1; style <= 8; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        G().prefs.style.arrowheadStyle = style;
+        ASSERT_EQ(setPathAndArrowheadStyles(), kNoErr);
+        const size_t before = Paths().size();
+        ASSERT_EQ(drawArrowhead({10, 3}, {10, -3}, {0, 0}, group_), kNoErr);
+        const auto drawn = PathsSince(before);
+        ASSERT_EQ(drawn.size(), 1u);
+        const auto& s = drawn[0]->segments;
+        ASSERT_EQ(s.size(), 3u);
+        const V expected[] = {{10, 3}, {0, 0}, {10, -3}};
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(len(vec(s[i].p) - expected[i]), 0, 1e-6);
+        const bool filled = style == 1 || style == 2 || style == 5;
+        EXPECT_EQ(drawn[0]->closed, filled || style == 7);
+        EXPECT_EQ(drawn[0]->style.fillPaint != 0, filled);
+    }
+}
+
+// The ends lie together, or a rounding apart against the given direction. Direction 0 runs to the
+// right, so inside the p1 head opens to the right and the p2 head to the left; outside they swap.
+TEST_F(DimensionLinesTest, GivenDirectionDecidesWhenTheEndsCannot) {
+    G().prefs.style.arrowheadStyle = 1;
+    ASSERT_EQ(setPathAndArrowheadStyles(), kNoErr);
+    const AIRealPoint p1{50, 60};
+    for (AIRealPoint p2 : {p1, AIRealPoint{49.99999f, 60}}) {
+        for (int inside : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "p2 at h " << p2.h << " inside " << inside);
+            const size_t before = Paths().size();
+            ASSERT_EQ(LineEndpointGraphicsAlong(p1, p2, 0.0f, 1, 1, static_cast<int16_t>(inside), group_), kNoErr);
+            const auto drawn = PathsSince(before);
+            ASSERT_EQ(drawn.size(), 2u);
+            for (size_t end = 0; end < 2; ++end) {
+                const V at = vec(end == 0 ? p1 : p2);
+                const double reach = (end == 0) == (inside == 1) ? 9.659 : -9.659;
+                const auto& s = drawn[end]->segments;
+                ASSERT_EQ(s.size(), 3u);
+                EXPECT_NEAR(len(vec(s[1].p) - at), 0, 1e-4) << "tip on the end point";
+                EXPECT_NEAR(s[0].p.h - at.h, reach, 1e-3);
+                EXPECT_NEAR(s[2].p.h - at.h, reach, 1e-3);
+                EXPECT_LT((s[0].p.v - at.v) * (s[2].p.v - at.v), 0) << "barbs on both sides";
+            }
+        }
+    }
+}
+
+// The error alone would not show whether p2 was tried after p1 failed; the count of requests for
+// new art does. Style 4 is left out because it draws nothing that could fail.
+TEST_F(DimensionLinesTest, FailureAtTheFirstEndStopsBeforeTheSecond) {
+    for (int style : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const FailingNewArt failing;
+        EXPECT_EQ(Draw(style, {0, 0}, {100, 0}, 1), kLockedErr);
+        EXPECT_EQ(failing.calls(), 1) << "nothing asked for at p2";
+        EXPECT_EQ(Draw(style, {0, 0}, {100, 0}, 1, 0, 1), kLockedErr);
+        EXPECT_EQ(failing.calls(), 2) << "p2 alone fails too";
+    }
+    EXPECT_TRUE(Paths().empty());
+}
+
 // Witness and dimension lines take their own weights, separate from the arrowhead weight. The
 // dimension line is an open, unfilled two-point path ending at (80,25).
 TEST_F(DimensionLinesTest, WitnessAndDimensionLinesTakeTheirStyles) {
@@ -265,13 +355,22 @@
     // Without a group the path goes above firstArt.
     AIArtHandle first = NewArt(kPathArt);
     G().firstArt = first;
-    ASSERT_EQ(drawWitnessLine({0, 0}, {0, 30}, nullptr), kNoErr);
-    AIArtHandle above = nullptr;
-    // The prior sibling of firstArt is the path placed above it; its two segments identify it as
-    // the witness line.
-    ASSERT_EQ(sAIArt->GetArtPriorSibling(first, &above), kNoErr);
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(ArtOf(above)->segments.size(), 2u);
+    // The prior sibling of firstArt is the path placed directly above it, so after each call it is
+    // the newest one. Its point count and weight always differ from those of the call before.
+    auto expectAboveFirst = [&](AIErr result, size_t points, float weight) {
+        ASSERT_EQ(result, kNoErr);
+        AIArtHandle above = nullptr;
+        ASSERT_EQ(sAIArt->GetArtPriorSibling(first, &above), kNoErr);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(ArtOf(above)->segments.size(), points);
+        EXPECT_EQ(ArtOf(above)->style.stroke.width, weight);
+    };
+    expectAboveFirst(drawWitnessLine({0, 0}, {0, 30}, nullptr), 2, 0.25f);
+    expectAboveFirst(drawDimensionLine({0, 25}, {80, 25}, nullptr), 2, 0.75f);
+    expectAboveFirst(drawSlashTerminator({-5, -5}, {5, 5}, nullptr), 2, 0.5f);
+    expectAboveFirst(drawArrowhead({10, 3}, {10, -3}, {0, 0}, nullptr), 3, 0.5f);
+    expectAboveFirst(drawDots({40, 40}, nullptr), 4, 0.5f);
+    EXPECT_EQ(Paths().size(), 2u) << "none of them went into the group";
 }
 
 // The datum form draws a white-filled origin circle at p1 and an open arrowhead at p2, changing
@@ -297,18 +396,14 @@
     EXPECT_EQ(G().arrowheadStyle.fill.color.c.g.gray, 1.0f) << "fill back to the dimension colour";
 
     // The arrowhead cannot be made: the style is still put back.
-    AIArtSuite failing = *sAIArt;
-    // A copy of the art suite whose NewArt always returns kLockedErr makes every new path fail
-    // until the saved suite is put back below.
-    failing.NewArt = [](int16_t, int16_t, AIArtHandle, AIArtHandle*) -> AIErr { return kLockedErr; };
-    AIArtSuite* saved = sAIArt;
-    sAIArt = &failing;
-    // The first call fails at the arrowhead with the circle turned off, and the second fails at
-    // the circle with the arrowhead turned off. Both must return kLockedErr and still restore the
-    // style.
-    EXPECT_EQ(doJISEndpointGraphics({0, 0}, {100, 0}, 0, 1, group_), kLockedErr);
-    EXPECT_EQ(doJISEndpointGraphics({0, 0}, {100, 0}, 1, 0, group_), kLockedErr);
-    sAIArt = saved;
+    {
+        const FailingNewArt failing;
+        // The first call fails at the arrowhead with the circle turned off, and the second fails
+        // at the circle with the arrowhead turned off. Both must return kLockedErr and still
+        // restore the style.
+        EXPECT_EQ(doJISEndpointGraphics({0, 0}, {100, 0}, 0, 1, group_), kLockedErr);
+        EXPECT_EQ(doJISEndpointGraphics({0, 0}, {100, 0}, 1, 0, group_), kLockedErr);
+    }
     EXPECT_EQ(G().prefs.style.arrowheadStyle, 1);
     EXPECT_TRUE(G().arrowheadStyle.fillPaint);
     EXPECT_EQ(G().arrowheadStyle.fill.color.c.g.gray, 1.0f);
